An offline render currently updates moving band coefficients on the same fixed 128-sample grid as live playback. A fast sweep in frequency, Q or gain therefore bounces with the same coarse steps, although a render has no deadline to meet.

When the host renders offline, fast band moves should be followed in finer steps, while slow moves keep the present step. Live playback must sound exactly as it does today. Offline blocks may then take longer on purpose, so they should not count toward the maximum block time recorded for the frame-rate display.

While anything moves, runBandStage walks the oversampled block in pieces of subBlockLength, a local constant of 128. From the second piece on it calls followBandCoefficients, then processEQ for that piece, then advanceBandSmoothers for the same count. The coefficients are therefore constant inside a piece and jump at its edge. The size of that jump is simply how far the smoothers travelled in 128 processing samples.

For small moves that is fine. For a fast sweep it is coarse. Suppose a band goes from 100 Hz to 6400 Hz with 2400 processing samples left on its ramp. That is 6 octaves, or 0.0025 octaves per sample, so each piece of 128 samples moves the filter by 0.32 octaves. The second set of coefficients sits near 125 Hz when the first sat at 100 Hz.

Live, 128 is a reasonable compromise, because each coefficient update costs time on the audio thread. Offline that argument disappears. The base juce::AudioProcessor already tells us which case we are in through isNonRealtime(), so no new parameter, saved setting or interface is needed. The host's own switch is the option.

The simplest answer would be a smaller constant for every offline block. I prefer to derive the length from the speed of the movement. A band drifting slowly gains nothing from extra updates, and keeping 128 there means that the bounce uses the same grid as playback where playback is already smooth. Only the moves that step coarsely are treated differently.

The smoothers expose what I need: getCurrentValue, getTargetValue and getSamplesRemaining. For the multiplicative ramps of frequency and Q, the speed is the absolute log2 of target over current, divided by the remaining samples. For linear gains it is the absolute difference in dB over the remaining samples. Both smoothers ramp evenly in those units, so the speed measured at the start of a piece holds until the ramp ends or is re-aimed. A smoother that is not moving counts as 0, which also avoids dividing by zero remaining samples.

I then start from 128 and halve while the piece would move more than 0.05 octaves or 0.25 dB, stopping at 16. Halving keeps the lengths even, so every piece covers a whole number of host samples at two processing samples each. The floor bounds the cost. It also means that an extremely short ramp can still exceed the two limits, and the limits should be read as a goal down to 16 samples and not as a guarantee.

With the sweep above, 128 samples give 0.32 octaves, 64 give 0.16, 32 give 0.08 and 16 give 0.04, so the render uses pieces of 16. An oversampled block of 512 samples that lies wholly inside the ramp goes through processEQ in 32 calls offline, where it takes 4 calls today and still takes 4 live.

A gentler case behaves differently. A move from 1000 Hz to 1050 Hz over 2400 samples is about 0.07 octaves in total, which is under 0.004 octaves per 128 samples, so the length stays 128. A gain ramp from 0 to 12 dB over 2400 samples moves 0.005 dB per sample. That is 0.64 dB in 128 samples, 0.32 dB in 64 and 0.16 dB in 32, so that render settles on 32.

All bands share one pass, so the fastest active band has to decide for the others. For each active band I take the quicker of frequency and Q, and I add the speeds of the static and the dynamic gain, because both move the same band and the sum is the cautious reading. Inactive bands are ignored, since refining the grid for a band that is not equalised would only cost time. The global gain scale is different: its effect in dB depends on each band's gain, so I do not try to convert it and use the shortest length while it moves.

The length has to be chosen again for every piece, because a ramp can end in the middle of a block. Once the fast ramp finishes, the next piece goes back to a longer length. This is why the loop can no longer advance by a constant: it has to step by the count that was actually processed. The last piece is still cut to what is left of the block, exactly as now.

Dynamic gains need one remark. Their targets are probably set inside processEQ, so a dynamic gain that starts to move during a piece only influences the length of the next one. That is one piece of delay of at most 128 samples, which I accept. It also follows that shorter pieces probably re-aim those gains more often offline, so dynamic bands can react in finer steps there as well. That fits the purpose, but it is worth checking by ear.

The block timing has to follow. Step 2 of processChunk decides from UiShowFps whether the block is timed, and the figure it feeds through raiseToMaximum only ever goes up there. A render that deliberately does up to eight times as many coefficient passes could leave a large maximum behind that says nothing about live load. I therefore make timeThisBlock false when the host is not in real time. The comment on startTicks has to change with it, because the frame-rate display being on is no longer sufficient for the ticks to be read.

Live results must stay identical, and the loop makes that easy to argue: without the offline flag the length is always 128, the order of the calls is unchanged, and the position advances by the same counts. The path taken when nothing moves does not use the length at all, so a settled equaliser renders offline through the same single processEQ call as before.

Tests should pin three things. With setNonRealtime (true), a settled equaliser should give the same output as a live instance. A fast frequency sweep should give an output that differs from the live one, ideally closer to a reference rendered in very short host blocks. And with the frame-rate display on, offline blocks should leave getAudioBlockMaxMicros at the value it had, while live blocks should still raise it when they take longer than the stored maximum.

@@ -2,7 +2,8 @@
  * Per-block audio processing. processBlock splits blocks larger than the prepared size into views
  * and gives each one to processChunk, which runs numbered steps. Controls, targets and dirty bands
  * are updated first, and the input is saved as a latency-matched dry copy before upsampling. The
- * oversampled block is equalised, in 128-sample sub-blocks while anything moves, and run through
+ * oversampled block is equalised, in 128-sample sub-blocks while anything moves (an offline render
+ * shortens them to as few as 16 samples while bands move fast), and run through
  * the character stage, then downsampled. Bypass blending, the output chain, sidechain tap, global
  * solo routing, click detection, meters and the analyser follow. Click reports pass from the audio
  * thread to a reader through an acquire/release flag.
@@ -13,6 +14,46 @@
 
 namespace
 {
+// Coefficients stay constant within a sub-block, so its length decides how far a moving band jumps
+// from one set of coefficients to the next. Lengths count processing samples: 128 of them are 64
+// host samples.
+constexpr int liveSubBlockLength = 128;
+constexpr int shortestOfflineSubBlockLength = 16;
+
+// The jumps an offline render aims to stay within, as far as its shortest sub-block allows.
+constexpr double offlineOctaveStep = 0.05; // frequency, and Q as a ratio
+constexpr double offlineGainStepDb = 0.25;
+
+/** How fast a ramp of frequency or Q moves, in octaves per processing sample; 0 at rest. */
+double octavesPerSample (const vornel::dsp::MultiplicativeSmoother& smoother) noexcept
+{
+    if (! smoother.isMoving())
+        return 0.0;
+    // Both values are strictly positive, so the ratio always has a logarithm.
+    const double octaves = std::log2 (smoother.getTargetValue() / smoother.getCurrentValue());
+    return std::abs (octaves) / (double) smoother.getSamplesRemaining();
+}
+
+/** How fast a gain ramp moves, in dB per processing sample; 0 at rest. */
+double decibelsPerSample (const vornel::dsp::LinearSmoother& smoother) noexcept
+{
+    if (! smoother.isMoving())
+        return 0.0;
+    const double distance = smoother.getTargetValue() - smoother.getCurrentValue();
+    return std::abs (distance) / (double) smoother.getSamplesRemaining();
+}
+
+/** The sub-block an offline render uses for moves of these speeds: the live length, halved until
+    the jumps are small enough or the shortest length is reached. */
+int offlineSubBlockLength (double octaves, double decibels) noexcept
+{
+    int length = liveSubBlockLength;
+    while (length > shortestOfflineSubBlockLength
+           && ((double) length * octaves > offlineOctaveStep || (double) length * decibels > offlineGainStepDb))
+        length /= 2;
+    return length;
+}
+
 void raiseToMaximum (std::atomic<uint32_t>& target, uint32_t value) noexcept
 {
     // On failure compare_exchange_weak reloads seen, so the loop ends once value is no longer
@@ -93,9 +134,10 @@
     // 1
     juce::ScopedNoDenormals noDenormals;
 
-    // 2
-    const bool timeThisBlock = readGlobal (UiShowFps) > 0.5f;
-    // Ticks are read only when the frame-rate display is on; otherwise startTicks is unused.
+    // 2: an offline render has no deadline and may take longer on purpose (step 13), so its blocks
+    // are left out of the maximum block time.
+    const bool timeThisBlock = ! isNonRealtime() && readGlobal (UiShowFps) > 0.5f;
+    // Ticks are read only when this block is timed; otherwise startTicks is unused.
     const juce::int64 startTicks = timeThisBlock ? juce::Time::getHighResolutionTicks() : 0;
 
     const int n = buffer.getNumSamples();
@@ -158,7 +200,7 @@
     auto oversampled = preparedReferenceOversampler ? oversampler->processSamplesUp (hostBlock)
                                                      : halfBandOversampler.processSamplesUp (hostBlock);
 
-    // 13
+    // 13: an offline render follows fast band moves in shorter sub-blocks than live playback.
     runBandStage (oversampled);
 
     // 14: the signal still goes down through the oversampler when bypassed, so its history
@@ -238,8 +280,7 @@
 
 void VornelEQAudioProcessor::runBandStage (juce::dsp::AudioBlock<float>& oversampled)
 {
-    // 128 processing samples are 64 host samples.
-    constexpr int subBlockLength = 128;
+    const bool offline = isNonRealtime();
     const int length = (int) oversampled.getNumSamples();
     const auto* taps = sidechainTaps.data();
 
@@ -253,10 +294,34 @@
             return;
         }
 
-        // While anything moves, coefficients follow it at least every 128 processing samples.
-        for (int start = 0; start < length; start += subBlockLength)
+        // Live, the length is fixed. Offline, the fastest active band decides it for all of them.
+        const auto nextSubBlockLength = [this, offline]() noexcept
         {
-            const int count = juce::jmin (subBlockLength, length - start);
+            if (! offline)
+                return liveSubBlockLength;
+
+            // What the gain scale does in dB depends on each band's gain, so its moves simply get
+            // the shortest length.
+            if (gainScaleSmoother.isMoving())
+                return shortestOfflineSubBlockLength;
+
+            double octaves = 0.0, decibels = 0.0;
+            for (int i = 0; i < activeBandCount; ++i)
+            {
+                const auto b = (size_t) activeBands[(size_t) i];
+                const auto& sm = bandSmoothers[b];
+                octaves = juce::jmax (octaves, octavesPerSample (sm.frequency), octavesPerSample (sm.q));
+                // The static and the dynamic gain move the same band, so their speeds add up.
+                decibels = juce::jmax (decibels, decibelsPerSample (sm.gain) + decibelsPerSample (bands[b].dynamicGain));
+            }
+            return offlineSubBlockLength (octaves, decibels);
+        };
+
+        // While anything moves, coefficients follow it at least every 128 processing samples. The
+        // length is chosen anew for each sub-block, because a ramp may end inside the block.
+        for (int start = 0; start < length;)
+        {
+            const int count = juce::jmin (nextSubBlockLength(), length - start);
             // The first sub-block uses the coefficients computed in step 8, so following starts
             // from the second.
             if (start > 0)
@@ -265,6 +330,7 @@
             // Recomputes the bands processEQ reported together with those whose ramps ended in
             // this sub-block.
             updateDirtyBands (reported | advanceBandSmoothers (count));
+            start += count;
         }
         return;
     }
